The read-ahead code is harder to follow than its job needs: it retries reads that have already come back short, and its end-of-input test sits behind a nested branch. Simplify both, keeping the numbers read from a file unchanged. A short read, including one caused by a read error, should end the input.

Refill moves the unread bytes to the front and then loops over std::fread until the buffer is full or a call returns 0. That loop is unnecessary, because fread itself keeps reading until it has the requested count, reaches the end of the file or hits an error. A short count therefore already says that the input is over, yet the present code makes another call just to get a 0. The loop also tests atEof, although NextToken calls Refill only while atEof is false. NextToken has a similar awkwardness: it refills inside a branch and uses continue, so the condition under which it may return has to be read as the negation of that branch.

I make one fread call for the free space behind the unread bytes and set atEof when the count is below that space. In NextToken I state the stopping condition directly: either kLongestNumber bytes are ahead or atEof is set. Otherwise it refills and goes round again. I considered having Refill set atEof only on a count of 0 and letting NextToken's loop repeat the call. That would leave atEof false after a read that has in fact reached the end of the file, so I prefer the short count.

Take a buffer of 100 bytes with 10 unread and 30 left in the file. Today the first fread asks for 90 and returns 30, then a second asks for 60 and returns 0, which leaves end at 40 and atEof true. The single call gives the same end and the same atEof. If exactly 90 bytes are left, both forms fill the buffer and leave atEof false, and a later refill then reads 0 bytes and sets it.

The one difference is a read error after some bytes have arrived. Today another fread is attempted, and input continues if that call succeeds; now the input ends at the error. Tests should pin down a file that ends partway through the buffer, one that ends exactly at its limit, one longer than the buffer, and one with only whitespace, for which NextToken must still return false.

@@ -18,16 +18,11 @@
   size_t unread = reader.end - reader.begin;
   std::memmove(reader.buffer.data(), reader.buffer.data() + reader.begin, unread);
   reader.begin = 0;
-  reader.end = unread;
-  while (!reader.atEof && reader.end < reader.buffer.size()) {
-    size_t n = std::fread(reader.buffer.data() + reader.end, 1, reader.buffer.size() - reader.end,
-                          reader.file);
-    if (n == 0) {
-      reader.atEof = true;
-      break;
-    }
-    reader.end += n;
-  }
+  size_t room = reader.buffer.size() - unread;
+  size_t n = std::fread(reader.buffer.data() + unread, 1, room, reader.file);
+  reader.end = unread + n;
+  // fread stops short only at the end of the file or on a read error.
+  reader.atEof = n < room;
 }
 
 // Skips whitespace and makes sure the next number is wholly in the buffer.
@@ -36,11 +31,9 @@
   for (;;) {
     while (reader.begin < reader.end && IsSpace(reader.buffer[reader.begin]))
       ++reader.begin;
-    if (reader.end - reader.begin < kLongestNumber && !reader.atEof) {
-      Refill(reader);
-      continue;
-    }
-    return reader.begin < reader.end;
+    if (reader.end - reader.begin >= kLongestNumber || reader.atEof)
+      return reader.begin < reader.end;
+    Refill(reader);
   }
 }
 
